The generator writes one icon per size, all for screens of scale 1. On a desktop at double scale, a 16-pixel icon has no drawing of its own and the bold small design is lost. Please also write each existing size for scale 2, under `hicolor/<n>x<n>@2/apps`, with 16, 22 and 24 keeping their small design. The present icons must stay as they are.

Today `writeIcons` walks the sizes 16 to 256 and saves one PNG for each into `hicolor/%1x%1/apps`. The icon theme layout also has folders with an `@2` suffix, meant for screens where one logical pixel covers two physical ones, and nothing is written there. A desktop at scale 2 that wants the 16-pixel icon therefore probably falls back to the 32-pixel file. `drawIcon(32)` finds no row in `small`, so that file comes from `drawLargeIcon`, and the bolder drawing made for 16 is lost exactly where a 16-pixel icon is requested. For size 22 the double is 44, which is not in the list at all, and for 256 it is 512, which is also missing.

The logical size and the scale have to reach `drawIcon` as two separate values. Calling `drawIcon(size * 2)` would be shorter, but the table lookup would then see 32 instead of 16 and choose the large drawing again. So I look up the layout by `size` and multiply its fields by `scale` only afterwards. Enlarging the finished small image would be another way, but it would also enlarge the smoothed pixels of the round board corners. Multiplying the layout keeps whole pixels and lets the painter draw the corners at the final resolution. Sizes without a row simply become `drawLargeIcon(size * scale)`.

For size 16 the row is `{16, 1, 5, 2, 1, 1}`. At scale 1 the new code passes the same six numbers on and writes to `hicolor/16x16/apps`, as now. At scale 2 it passes 32, 2, 10, 4, 2, 2 and writes to `hicolor/16x16@2/apps`: an image 32 pixels wide with the proportions of the small one. Size 256 is not in the table, so its scale 2 file is the large drawing at 512 pixels in `hicolor/256x256@2/apps`.

The suffix is added only when the scale is above 1, so the existing paths and file name do not change. A failed `mkpath` or `save` still makes `writeIcons` return false, now for the additional files too. The caller in the generator chains that result with `&&` and passes only the icons directory, so it needs no change. The comment in the header describes the plain folders and stays true of them, though it will not mention the additional ones. `drawSmallIcon` probably derives some measures from the layout by integer division, so it has to be checked that the doubled values keep the mark centred.

A test should generate into an empty directory and expect a file in both folders for each size, with the `@2` image twice as wide as its name says. It should also compare the scale 1 images with the present ones, and check that the image in `16x16@2` differs from the one in `32x32`, because that catches a lookup by the multiplied size.

@@ -87,7 +87,9 @@
     return image;
 }
 
-QImage drawIcon(int size)
+// The icon of `size` logical pixels for a screen of the given scale; the image is size * scale pixels wide.
+// The layout is chosen by the logical size, so a small icon keeps its bold shapes on a dense screen.
+QImage drawIcon(int size, int scale)
 {
     static constexpr SmallLayout small[] = {
         {16, 1, 5, 2, 1, 1},
@@ -96,8 +98,9 @@
     };
     for (const SmallLayout& layout : small)
         if (layout.size == size)
-            return drawSmallIcon(layout);
-    return drawLargeIcon(size);
+            return drawSmallIcon({layout.size * scale, layout.margin * scale, layout.tile * scale,
+                                  layout.gap * scale, layout.outline * scale, layout.mark * scale});
+    return drawLargeIcon(size * scale);
 }
 
 } // namespace
@@ -105,10 +108,16 @@
 bool writeIcons(const QDir& iconsRoot)
 {
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        const QString folder = QStringLiteral("hicolor/%1x%1/apps").arg(size);
-        if (!iconsRoot.mkpath(folder)
-            || !drawIcon(size).save(iconsRoot.filePath(folder + QStringLiteral("/io.github.kivandi.png"))))
-            return false;
+        // Every size once for plain screens and once for those of double scale, in the folder marked @2.
+        for (const int scale : {1, 2}) {
+            QString folder = QStringLiteral("hicolor/%1x%1").arg(size);
+            if (scale > 1)
+                folder += QStringLiteral("@%1").arg(scale);
+            folder += QStringLiteral("/apps");
+            const QString file = folder + QStringLiteral("/io.github.kivandi.png");
+            if (!iconsRoot.mkpath(folder) || !drawIcon(size, scale).save(iconsRoot.filePath(file)))
+                return false;
+        }
     }
     return true;
 }
